Storing one very long frame wastes memory in PriFrameTexts. When a frame's texts do not fit in the newest block, a new block is started and whatever room the old one had left is lost, which can be almost 4 MB. The short frames that follow then open yet another large block. A frame with more than 1 MB of text that does not fit should take only the memory it needs, and the short frames after it should go on filling the block already in use. Texts, their order and views handed out earlier must stay as they are; memoryBytes() may report a different, usually smaller, figure.

The store keeps texts in blocks, and place only ever writes at the end of the newest one. When the room there is smaller than the requested length, it starts another block and sets used_ to zero. From then on nothing is written to the previous block again, and the comment beside the size calculation says so: the room left there is abandoned.

For short texts this costs little, because the room lost is always smaller than the text that did not fit. For long texts the same rule is expensive. A request of 4,000,000 bytes that meets a 4 MB block with 200,000 bytes used finds 3,994,304 bytes free, which is just too little. All of that room is given up, and a second 4 MB block is opened for the one frame.

The long frame also distorts the growth of the blocks. The next size is twice the size of the newest block, capped at 4 MB, so a single long text in an otherwise small capture pushes the following block straight to a size that the short texts do not need. Binary records probably never decode to texts this long, but append takes the ready texts of a text-variant file as they are, so the length there depends on the input.

Take a small store as an example. A first frame of 1,000 bytes gets a 65,536-byte block. A second frame of 3,000,000 bytes does not fit and gets a block of exactly that size, which abandons 64,536 bytes. A third frame of 1,000 bytes finds that block full, and twice its size is capped at 4,194,304 bytes. The three blocks add up to 7,259,840 bytes for 3,002,000 bytes of text.

I want the long text to have a block of exactly its own length while the block that is being filled stays in use. With that rule the same three frames need 65,536 plus 3,000,000 bytes, which is 3,065,536 in total, and the third frame lands at offset 1,000 of the first block. I put the limit at a quarter of the largest block, which is 1 MB. A length up to that limit still starts a shared block when it does not fit, so the room lost there is always below 1 MB. A longer one wastes nothing.

The simplest idea is to append the long block at the end and remember separately which block is being filled. That needs a new member, and the class declares used_ as the characters used in the last block, so the header would have to change too. Keeping the filling block last avoids this. The long block is inserted just before it, and used_ keeps both its value and its meaning.

The price is that the index of the filling block rises by one, so the slots that refer to it have to follow. Only frames stored since that block was started can refer to it, so I walk back from the newest slot and stop at the one at offset 0 that belongs to this block. Slots of other long frames met on the way have a lower index and are skipped. The walk is short next to copying more than 1 MB of text, so I see no need for an extra index structure.

Empty frames need a moment's thought. Several slots can share offset 0 if frames with no text come before the first real text in a block. The walk stops at the latest of them, and the earlier ones keep the old index, which now names the long block. They still describe zero bytes at offset 0 of an existing block, so they still yield empty texts, and later walks look for a higher index and leave them alone.

Views handed out earlier are not affected. Inserting into blocks_ moves the Block objects, but each one only owns a pointer, so the characters stay at the same address. The order of the steps matters as well. The memory is allocated and the block inserted before any slot is renumbered, so if either allocation throws, the existing slots still match the existing blocks.

If the newest block has no room at all, or there is no block yet, nothing is worth keeping. In that case the long block simply goes to the end as it does today, used_ becomes its length through the normal path, and no renumbering takes place. A store made up of long texts alone therefore never walks its slots. For ten texts of 2.5 MB each, the present rule gives one block of 2.5 MB and nine of 4 MB, 38.5 MB in total, while the new rule gives 25 MB.

One thing is given up. A text of, say, 3 MB that used to land in a 4 MB block got the huge-page alignment, and its own block now comes from plain malloc, because only a size of exactly 4 MB takes the aligned path. I accept that: such a block is filled once by a single append, and stretching the aligned path to odd sizes would mean rounding them up, which brings back part of the waste. memoryBytes needs no new arithmetic, since it sums the block sizes, but its comment should say that the unused tails belong to the shared blocks.

A test should store a short frame, a 3,000,000-byte frame and another short one, then compare all texts by index and check that a view taken from the first frame before the long one still reads the same. It should also check that memoryBytes() stays well below 4 MB for this sequence. Further cases worth pinning down are two long frames in a row after a short one, because the filling block then moves twice, an empty frame ahead of the first short one, and a length of exactly 1 MB, which still goes into a shared block.

@@ -1,8 +1,11 @@
 /*
  * Stores frame texts in an append-only arena. place reserves room at the end of the newest block,
  * or starts a larger block, and each frame's Slot records the block index, the offset and the two
- * lengths. A frame's condensed line and expanded text are written back to back. Block memory is
- * not moved or freed until clear, so views handed out earlier stay valid while frames are added.
+ * lengths. A frame's condensed line and expanded text are written back to back. A frame with more
+ * than 1 MB of text that does not fit in the newest block gets a block of exactly its own length.
+ * That block is filed before the newest one, which therefore stays last and goes on filling.
+ * Block memory is not moved or freed until clear, so views handed out earlier stay valid while
+ * frames are added; only the index of the newest block can change, and its slots follow it.
  */
 #include "priviewer/PriFrameTexts.h"
 
@@ -20,16 +23,25 @@
 // Blocks start small, so a short capture stays small, and grow to 4 MB.
 constexpr qsizetype kFirstBlock = 64 * 1024;
 constexpr qsizetype kLargestBlock = 4 * 1024 * 1024;
+// Longer texts do not start a shared block. The room given up when a shared block is left for the
+// next one is thus always below this limit.
+constexpr qsizetype kLongText = kLargestBlock / 4;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 } // namespace
 
 char* PriFrameTexts::place(qsizetype length, Slot& slot)
 {
-    if (blocks_.empty() || blocks_.back().size - used_ < length) {
-        // Sizes double from 64 KB up to 4 MB, which every later block keeps; a text longer than
-        // that gets a block of its own size. Room left in the previous block is abandoned.
-        qsizetype size = blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().size, kLargestBlock);
-        size = std::max(size, length);
+    const qsizetype room = blocks_.empty() ? 0 : blocks_.back().size - used_;
+    if (blocks_.empty() || room < length) {
+        // A long text gets a block of exactly its length. Any other text starts a shared block:
+        // those double in size from 64 KB up to 4 MB, and the room left in the previous block is
+        // abandoned.
+        const bool ownBlock = length > kLongText;
+        qsizetype size = length;
+        if (!ownBlock) {
+            const qsizetype next = blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().size, kLargestBlock);
+            size = std::max(next, length);
+        }
         Block block;
         // Only a block of exactly 4 MB takes the aligned path, and that size is a multiple of the
         // 2 MB alignment. Any failure there falls back to malloc.
@@ -47,6 +59,27 @@
         if (!block.data)
             throw std::bad_alloc();
         block.size = size;
+        if (ownBlock && room > 0) {
+            // The newest block still has room, so it stays last and used_ stays as it is. The long
+            // block takes over its index.
+            blocks_.insert(blocks_.end() - 1, std::move(block));
+            const std::uint32_t own = static_cast<std::uint32_t>(blocks_.size() - 2);
+            // The slots of the newest block move up by one with it. They all come after the block
+            // was started, so the walk back ends at its slot with offset 0. Empty frames before
+            // that one keep the old index, where they are still zero characters at offset 0.
+            for (auto s = frames_.rbegin(); s != frames_.rend(); ++s) {
+                if (s->block != own)
+                    continue; // another long text stored in the meantime
+                ++s->block;
+                if (s->offset == 0)
+                    break;
+            }
+            slot.block = own;
+            slot.offset = 0;
+            textBytes_ += length;
+            return blocks_[own].data.get();
+        }
+        // Nothing to keep filling: the new block becomes the newest, whether shared or not.
         blocks_.push_back(std::move(block));
         used_ = 0;
     }
@@ -96,7 +129,7 @@
     for (const Block& b : blocks_)
         bytes += b.size;
     // Capacities are counted rather than sizes, so the figure includes reserved slots and the
-    // unused tail of every block.
+    // unused tail of every shared block. The block of a single long text has no such tail.
     return bytes + scratchCondensed_.capacity() + scratchExpanded_.capacity();
 }
 
